An exception thrown from onUploadProgress or onDownloadProgress currently unwinds straight through libcurl, which is C code and does not expect that. The progress functions return void, so throwing is the natural way for a caller to stop a transfer, yet doing so leaks the request's header list and can leave the HttpClient's connection handle in a broken state. Any exception raised while libcurl is calling back into our code should still reach the caller of Send with its type and message intact, but only after libcurl has ended the transfer properly, so that the same client can send its next request.

Progress is the function that libcurl calls while a transfer runs, and near its end it calls onUploadProgress and onDownloadProgress directly. Both are std::function objects supplied by whoever built the HttpRequest, and both return void. Progress itself can end a transfer by returning 1, but the caller's function has no return value with which to ask for that. A caller who wants to stop halfway can therefore only throw.

Nothing catches such an exception between the std::function and Send. It leaves Progress, crosses the frames of curl_easy_perform and whatever libcurl has active below it, and comes out in Send. Those frames are C, so they have no destructors and no handlers. If libcurl is built without unwind information, the program terminates. If it is built with it, the frames simply vanish, and the work libcurl would do to end the transfer never happens.

Send suffers directly as well. The call to curl_slist_free_all stands right after curl_easy_perform, so an exception that passes through curl_easy_perform skips it and the header list leaks. The CURL handle is the larger concern, because it belongs to the HttpClient and outlives the request. libcurl probably still regards it as being inside a transfer, or even inside a callback, and may then refuse the next curl_easy_perform on it. One cancelled upload could thus spoil a client that is meant to be reused.

Take an upload of 1000000 bytes whose onUploadProgress throws std::runtime_error("stop") once 262144 bytes are sent. Today Progress calls the function with 262144 and 1000000, the exception leaves Progress, curl_easy_perform never returns, and the header list is lost. The caller does see "stop" if unwinding through libcurl happens to work, but the handle is left in whatever state libcurl had reached. With the new behaviour the exception is caught before it reaches libcurl, the callback returns 1, curl_easy_perform returns an error code, the list is freed, and Send throws the same std::runtime_error with the text "stop".

The progress functions are the obvious source, but not the only one. ReadBody, SeekBody, WriteBody and WriteHeader are registered with libcurl in the same way, and any of them that builds a string or grows a buffer can throw std::bad_alloc. These cases are rarer, but the defect is identical, so I treat all five callbacks alike instead of protecting Progress alone.

My approach is a small template, Guarded, that runs the work of one callback inside a try block. On an exception it stores std::current_exception() in a new Transfer member, thrown, and returns the value that tells libcurl to end the transfer. That value differs per callback: CURL_READFUNC_ABORT for reading, CURL_SEEKFUNC_FAIL for seeking, 0 for body and header data, and 1 for progress. Five thin functions, OnRead, OnSeek, OnWrite, OnHeader and OnProgress, supply these values and are what Send registers. The existing functions keep their bodies and their own ways of reporting failure.

I considered putting a try block into each existing function. That would repeat the same catch clause five times and re-indent a good deal of working code, and a callback added later could easily miss it. I also considered turning the exception into a call to Fail, which already carries a text and a kind. That would change what callers get: their own exception type would become an HttpTransportError, and a handler that catches the original type would stop matching. An std::exception_ptr keeps the type and the object as they are.

One detail needs care. After a callback reports failure, libcurl may call back again while it ends the transfer, most likely for a last progress report. Without a check, the caller's function would run again after it has already thrown, and a second exception could replace the first. Guarded therefore tests thrown first and returns the failure value at once if an exception is already held. The first exception is the one that Send reports, and no further callback work is done for that transfer.

In Send the check comes directly after curl_slist_free_all and before the response file is flushed. By then libcurl has returned and the list is freed, so throwing is safe. I test thrown rather than the CURLcode, because an exception in a very late progress report must reach the caller even if libcurl were to return success. Flushing the response file first would gain nothing, since the transfer is abandoned; the Transfer object owns that file and closes it when Send unwinds. An exception also takes precedence over an error recorded through Fail, which suits a caller that has asked to stop.

For a transfer in which nothing throws, the behaviour is the same. When Progress returns 0, OnProgress returns 0, and when the stall check returns 1, OnProgress returns 1 with thrown still empty, so Send goes on to its usual error handling. The cost is one extra call and one pointer test per callback, which does not matter next to network traffic.

The template is marked noexcept, because its whole purpose is that nothing escapes from it. Storing the exception pointer does not throw, so the marking costs nothing and states the contract where the next reader will look. The only new header is <exception>. The public header needs no change, since the signatures of the progress functions and of Send stay as they are.

A test should send a request with a body to the local emulator with an onUploadProgress that throws an exception type of its own, and check that Send throws exactly that type with the same message. It should count the calls and check that the function does not run again after the throw. It should then send a plain request through the same HttpClient and expect an ordinary answer, since this is the part most likely to break today. A second case with onDownloadProgress covers the other direction. The std::bad_alloc paths are hard to provoke in a test, and I would rely on all five callbacks sharing Guarded.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <vector>
 #include <strings.h>
@@ -111,6 +112,9 @@
   bool responseFileOpened = false;
   std::string localError;
   ErrorKind localKind = ErrorKind::Network;
+  // First exception that left a callback's work (the caller's progress
+  // functions may throw); Send throws it again after libcurl has returned.
+  std::exception_ptr thrown;
 
   void Fail(std::string text, ErrorKind kind) {
     localError = std::move(text);
@@ -252,6 +256,49 @@
   if (t->request->onUploadProgress && ulTotal > 0) t->request->onUploadProgress(ulNow, ulTotal);
   if (t->request->onDownloadProgress && dlNow > 0) t->request->onDownloadProgress(dlNow, dlTotal);
   return 0;
+}
+
+// Runs the work of one libcurl callback. libcurl is C code, so no exception
+// may unwind through it: the first one is kept in the transfer and `failed`,
+// the value with which this callback ends the transfer, goes back to libcurl.
+// libcurl may still call back while it ends the transfer; nothing more is
+// done for it then.
+template <typename Result, typename Work>
+Result Guarded(Transfer* t, Result failed, Work work) noexcept {
+  if (t->thrown) return failed;
+  try {
+    return work();
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return failed;
+  }
+}
+
+// The callbacks as libcurl gets them: each one runs its function above under
+// Guarded, with the value that means failure for that callback.
+size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  return Guarded(t, size_t{CURL_READFUNC_ABORT}, [&] { return ReadBody(buffer, size, count, user); });
+}
+
+int OnSeek(void* user, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(user);
+  return Guarded(t, int{CURL_SEEKFUNC_FAIL}, [&] { return SeekBody(user, offset, origin); });
+}
+
+size_t OnWrite(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<WriteContext*>(user)->transfer;
+  return Guarded(t, size_t{0}, [&] { return WriteBody(data, size, count, user); });
+}
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  return Guarded(t, size_t{0}, [&] { return WriteHeader(data, size, count, user); });
+}
+
+int OnProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
+  auto* t = static_cast<Transfer*>(user);
+  return Guarded(t, 1, [&] { return Progress(user, dlTotal, dlNow, ulTotal, ulNow); });
 }
 
 // What a libcurl failure means for another try.
@@ -356,21 +403,21 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, lowSpeedWindowSeconds_);
   }
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnWrite);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &writeCtx);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, WriteHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 512L * 1024L);
   curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024L);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 
   if (hasBody) {
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadBody);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, OnRead);
     curl_easy_setopt(curl, CURLOPT_READDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, SeekBody);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, OnSeek);
     curl_easy_setopt(curl, CURLOPT_SEEKDATA, &t);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bodySize));
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -388,6 +435,9 @@
 
   CURLcode rc = curl_easy_perform(curl);
   curl_slist_free_all(headers);
+  // An exception out of a callback goes on to the caller from here, whatever
+  // libcurl made of the transfer it ended.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (t.responseFile && std::fflush(t.responseFile.get()) != 0 && t.localError.empty())
     t.Fail("Dosya yazilamadi: " + request.responseFile, ErrorKind::LocalFile);
   t.responseFile.reset();
